The double checks leave readers less tested than they look. NLSBufToDouble and NLSBufToDoubleU are not held against the model. The ASCII and EBCDIC readers are skipped as soon as a text holds a character from 0x80 to 0xFF that is not the separator, and no tested convention has a decimal point in that range. The guard page also stands on the same side of a given double reader for text after text, so an overrun at the other end can go unseen. Please cover these readers, characters and both ends, without loosening any existing check.

I start from what check_double does today. It asks the model for the expected Reading and passes NLSBufToDoubleWithOpts and NLSBufToDoubleUWithOpts to check. With flags 0 it may then go on to the ASCII and EBCDIC readers. Three things limit what this proves: which readers are called, which texts reach the single-byte readers, and where the text lies in memory.

The first limit is simple. NLSBufToDouble and NLSBufToDoubleU are public entry points of their own, documented to behave as the versions with options do when flags is 0. check_double never calls them. If one of them passed a wrong flag or swapped an argument, the comparison with the model would not notice. They take no flags, so compare cannot call them directly, but single_byte already solves the same problem with an adapter. I add a second adapter, without_flags, with the reader and its unit type as template arguments, and use it only when flags is 0.

The second limit is the is_one_byte filter. It accepts a code point below 0x80 or the separator, and nothing else. Take U"1é" in the English convention: 0xE9 fails the test, so check_double returns before either single-byte reader runs. Yet the text has an obvious spelling in both codes, one byte per character. The model expects VX_E_NOTNUMBER with one unit consumed, and that expectation fits both readers without any conversion.

The characters from 0x80 to 0xFF matter most for EBCDIC. Its digits and letters lie in the upper half of the byte range, so a mistake in classifying a byte is most likely to show on a Latin-1 character whose EBCDIC byte falls near them. The same filter applied to the decimal point means that a point such as 0xB7 would exclude its whole convention from these readers. None of the conventions defined beside it has such a point, so that path through the readers is not compared with the model at all.

I replace the filter with a helper, in_single_bytes, which returns the bytes of a text or nothing. It accepts any code point up to 0xFF, taken as it is for the ASCII reader and through a2e for the EBCDIC one. The tables are a one-to-one mapping of code page 1047, and that is tested separately, so two different characters cannot become the same EBCDIC byte. U"1é" then becomes 0x31 0xE9 for the ASCII reader, and 0xF1 followed by a2e[0xE9] for the EBCDIC reader. Both are expected to stop after one byte.

Widening the range creates one real ambiguity. When the separator is the quote, quote_converter gives it the byte 0xB4. That byte is also the Latin-1 character 0xB4, and in EBCDIC it belongs to some other character. A text that holds such a character would be read as if it held a separator, while the model sees an ordinary character. The helper therefore returns nothing when a character other than the quote gets quote_byte in a convention that uses the converter. The decision is made separately for each code, because the character concerned differs between them.

Some conventions still cannot be expressed. A point above 0xFF is never found by the single-byte readers, and a separator that the converter refuses is read as a comma, which is a different convention from the one the model is given. The helper returns nothing for both, so Arabic texts stay out of these two readers, as they do now. Every text that the old filter accepts in the existing conventions is accepted by the new one too: code points below 0x80 never have 0xB4 as their byte in the ASCII code, and the characters that turn to 0xB4 in EBCDIC lie outside ASCII.

The third limit is in compare. It picks the guard side from the parity of turn_, and the comment claims that a read outside the text reaches the forbidden page on one of two turns. That holds only if a given reader meets both parities. For U"1.5" in English with a fresh counter, the UTF-32 reader is call 1, the UTF-8 reader call 2, the ASCII reader call 3 and the EBCDIC reader call 4. The next such text repeats the pattern with calls 5 to 8. The UTF-8 and EBCDIC readers therefore always have the page before the text, and the other two always have it behind.

So a UTF-8 reader that looked one byte past the end would read ordinary memory every time. Skipping the single-byte readers does not help, because two calls fewer leave the parity as it was. A test whose opening comment promises texts up against an untouchable page should not depend on how many readers happen to be listed.

I considered advancing the counter once more per text. That would repair the present list, but the next reader added could break it again without anyone noticing. Instead compare now runs the reader twice, once with each Guard, and the former body becomes compare_at, which takes the side as a parameter. turn_ then has no use and goes away. The price is twice as many reader calls, including those for integers, since they go through the same function. The readers are short compared with the model, so I expect a tolerable increase, but the running time of the larger loops still has to be checked.

For the upper half of Latin-1 I add a convention, raised, with 0xB7 as its point and 0xA0 as its separator. In UTF-8 these are 0xC2 0xB7 and 0xC2 0xA0, so they share their first byte. A reader that compared only the first byte would confuse them. In the single-byte codes the point is one byte outside ASCII, which is exactly the case that the filter kept away.

The new test, EveryByteAtEveryPlace, builds one number per convention with blanks, a sign, a separator, a point and an exponent. With raised it is a blank, then -1, 0xA0, 2, 0xB7, 5E-3 and a blank, which reads as -0.0125. Each character below 0x100 replaces each unit in turn and is also inserted before it. Each variant goes through check_double, so the model decides what is right and I write no expected values by hand.

A helper that can decline a text could also decline too much without anyone noticing. The test therefore first asserts that the unmodified number has a spelling in both codes, for each convention it uses. That pins down the point of this work: if somebody narrows the range again so that 0xB7 or the quote is refused, the test fails instead of quietly comparing less.

Finally, the model and the Reading comparison stay as they are, so status, value bits and consumed count are all still compared. check_double keeps its signature and returns the same Decimal, which FiveMillionDoubles relies on. With nonzero flags it still runs only the two readers that take options, because the others have no way to receive them. The comments on the converter's byte, on the conventions and on the guard side have to change with the code, since each describes the old behaviour.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "number_parse/ebcdic.h"
@@ -20,13 +21,22 @@
 using namespace std::literals;
 using vxnls::SoftExtended;
 
+// Gives a reader of doubles that takes no flags the signature that compare expects. check_double
+// passes it only with flags 0, which is what such a reader stands for.
+template <auto reader, class Unit>
+VXStatus without_flags(VXLocale* locale, const Unit* text, int32_t length, uint32_t, double* value,
+                       int64_t* consumed) {
+  return reader(locale, text, length, value, consumed);
+}
+
 /// A host's converter that knows one character.
 constexpr char32_t quote = U'\u2019';
+constexpr uint8_t quote_byte = 0xB4;
 // The callback writes the same byte for every unit but reports success only for the quote, so a
-// single-byte reader that consults it can map just that one character; check_double writes the
-// same byte wherever the text holds a character above 0xFF.
+// single-byte reader that consults it can map just that one character; in_single_bytes spells the
+// quote with the same byte.
 const VXConverterOps quote_ops = {[](VXConverter*, VXChar unit, uint8_t* byte) -> VXStatus {
-  *byte = 0xB4;
+  *byte = quote_byte;
   return unit == quote ? 0 : VX_E_SEQUENCE;
 }};
 // Shared by single_byte and SeparatorsWithoutAConverter; its operations table is the only state it
@@ -54,29 +64,39 @@
     locale_.data.groupSeparator = signs.separator;
   }
 
-  // Checks the UTF-32 and UTF-8 readers, then the ASCII and EBCDIC readers when a single-byte text
-  // can say the same thing. It returns the model's decimal so that FiveMillionDoubles can compare
-  // it with strtod.
+  // The bytes of a text for the ASCII reader or the EBCDIC one; none where bytes cannot say the
+  // same. There is one byte per code point, so an expectation in code points holds for them too.
+  std::optional<std::string> in_single_bytes(std::u32string_view text, bool ebcdic) const {
+    const bool by_converter = signs_.separator == quote;
+    // A point above 0xFF is never found, and a separator that the converter refuses reads as ",".
+    if (signs_.point > 0xFF || (signs_.separator >= 0x80 && signs_.separator != 0xA0 && !by_converter))
+      return std::nullopt;
+    std::string bytes;
+    for (const char32_t c : text) {
+      const bool is_quote = by_converter && c == quote;
+      if (c > 0xFF && !is_quote) return std::nullopt;
+      const auto byte = static_cast<uint8_t>(is_quote ? quote_byte : ebcdic ? vxnls::a2e[c] : c);
+      // Another character with the converter's byte would be taken for the separator.
+      if (by_converter && !is_quote && byte == quote_byte) return std::nullopt;
+      bytes += static_cast<char>(byte);
+    }
+    return bytes;
+  }
+
+  // Checks the UTF-32 and UTF-8 readers and, with flags 0, those that take no flags: the plain
+  // ones, and the ASCII and EBCDIC readers when a single-byte text can say the same thing. It
+  // returns the model's decimal so that FiveMillionDoubles can compare it with strtod.
   Decimal check_double(std::u32string_view text, uint32_t flags = 0) {
     Decimal decimal;
     const Reading expected = read_double(text, signs_, flags, decimal);
-    check(text, flags, expected, VX_NUMBER_DOUBLE, NLSBufToDoubleWithOpts, NLSBufToDoubleUWithOpts);
-    const auto is_one_byte = [&](char32_t c) { return c < 0x80 || c == signs_.separator; };
-    // The single-byte readers take no flags, and only units below 0x80 or the separator (which the
-    // converter or a direct byte can supply) have a one-byte spelling, so any other text stops
-    // here.
-    if (flags != 0 || !is_one_byte(signs_.point) || !std::all_of(text.begin(), text.end(), is_one_byte)) return decimal;
-    std::string ascii, ebcdic;
-    for (const char32_t c : text) {
-      // After the filter above only the separator can reach 0x80 or more; at 0x100 or above it
-      // becomes the converter's byte, and in EBCDIC the rest go through the a2e table.
-      ascii += static_cast<char>(c < 0x100 ? c : 0xB4);
-      ebcdic += static_cast<char>(c < 0x100 ? vxnls::a2e[c] : 0xB4);
+    if (flags != 0) {
+      check(text, flags, expected, VX_NUMBER_DOUBLE, NLSBufToDoubleWithOpts, NLSBufToDoubleUWithOpts);
+      return decimal;
     }
-    // One unit per byte, so the expectation in code points also holds for these readers without
-    // conversion.
-    compare(single_byte<NLSBufToDoubleA>, ascii, 0, expected);
-    compare(single_byte<NLSBufToDoubleE>, ebcdic, 0, expected);
+    check(text, flags, expected, VX_NUMBER_DOUBLE, NLSBufToDoubleWithOpts, NLSBufToDoubleUWithOpts,
+          without_flags<NLSBufToDouble, VXChar>, without_flags<NLSBufToDoubleU, uint8_t>);
+    if (const auto ascii = in_single_bytes(text, false)) compare(single_byte<NLSBufToDoubleA>, *ascii, 0, expected);
+    if (const auto ebcdic = in_single_bytes(text, true)) compare(single_byte<NLSBufToDoubleE>, *ebcdic, 0, expected);
     return decimal;
   }
 
@@ -113,14 +133,19 @@
     ASSERT_EQ(Reading(reading_.status, reading_.value.unsigned_integer, reading_.consumed), in_bytes) << bytes;
   }
 
-  // One static buffer of 2048 units per unit type is shared by all calls, so a text must fit in
-  // it. Successive calls alternate the guard between the front and the back of the copy, so a read
-  // before the start or past the end reaches the forbidden page on one of the two turns.
+  // Every reader meets every text twice, with the forbidden page behind it and before it, so a read
+  // past the end or before the start reaches that page whatever was compared earlier.
+  void compare(auto reader, const auto& text, uint32_t flags, const Reading& expected) {
+    compare_at(Guard::behind, reader, text, flags, expected);
+    compare_at(Guard::before, reader, text, flags, expected);
+  }
+
+  // One static buffer of 2048 units per type of reader is shared by all calls, so a text must fit
+  // in it.
   template <class Unit, class Length, class Value, class Count>
-  void compare(VXStatus (*reader)(VXLocale*, const Unit*, Length, uint32_t, Value*, Count*), const auto& text,
-               uint32_t flags, const Reading& expected) {
+  void compare_at(Guard guard, VXStatus (*reader)(VXLocale*, const Unit*, Length, uint32_t, Value*, Count*),
+                  const auto& text, uint32_t flags, const Reading& expected) {
     static GuardedBuffer<Unit> memory(2048);
-    const Guard guard = ++turn_ % 2 == 0 ? Guard::before : Guard::behind;
     // The cast lets both a u32string_view and a std::string be copied as the reader's unit type;
     // for byte readers, Unit is uint8_t and the text is the UTF-8 string.
     const Unit* const at = memory.copy(reinterpret_cast<const Unit*>(text.data()), text.size(), guard);
@@ -154,15 +179,15 @@
   // These match english, and use replaces them together with the locale.
   Signs signs_{'.', ','};
   VXNumberReading reading_{};
-  // Counts compare calls; its parity chooses the guard side.
-  unsigned turn_ = 0;
   GuardedBuffer<uint8_t> bytes_{2048};
 };
 
 // Swiss uses the quote as its separator, which single-byte readers reach only through
-// quote_converter. Neither Arabic sign is below 0x80, so check_double skips single-byte readers
-// for Arabic point texts.
-constexpr Signs english{'.', ','}, german{',', '.'}, spaced{',', 0xA0}, swiss{'.', quote}, arabic{0x66B, 0x66C};
+// quote_converter. Neither Arabic sign has a byte there, so check_double skips single-byte readers
+// for Arabic texts. The raised point is one byte above 0x7F, and in UTF-8 both raised signs begin
+// with the same byte.
+constexpr Signs english{'.', ','}, german{',', '.'}, spaced{',', 0xA0}, swiss{'.', quote}, arabic{0x66B, 0x66C},
+    raised{0xB7, 0xA0};
 
 // The place of a fault is also where reading stopped, but for what is computed.
 TEST_F(Readers, Faults) {
@@ -248,6 +273,25 @@
     for (char32_t c = 0; c < 0x180; ++c)
       for (const auto& before : {U"."s, U"\t."s, U"-."s})
         for (const auto& after : {U""s, U" \t"s, U"x"s}) check_double(before + c + after);
+  }
+}
+
+/// Every character below 0x100 in the place of each unit of a number, and before each unit.
+TEST_F(Readers, EveryByteAtEveryPlace) {
+  for (const Signs& signs : {english, german, spaced, swiss, raised}) {
+    use(signs);
+    const std::u32string number = U" -1"s + signs.separator + U"2"s + signs.point + U"5E-3 "s;
+    // Without this the single-byte readers could be left out unnoticed.
+    ASSERT_TRUE(in_single_bytes(number, false).has_value() && in_single_bytes(number, true).has_value());
+    for (size_t place = 0; place < number.size() && !HasFailure(); ++place)
+      for (char32_t c = 0; c < 0x100; ++c) {
+        std::u32string text = number;
+        text[place] = c;
+        check_double(text);
+        // The replaced unit comes back after c.
+        text.insert(place + 1, 1, number[place]);
+        check_double(text);
+      }
   }
 }
 
